The tests of the old interface's register blocks describe the same 40-byte record in several ways. One test lays the record out by hand with its own copies of the offsets, two others each wrap the shared builder in an identical local helper, and the answer is read back through bare offsets. The ids of the write and read blocks are repeated as plain numbers. A mistake in one copy could make a refusal check pass for the wrong reason. Please have the record's layout and ids stated once, with every present check and its expected value kept.

The old interface takes a 40-byte register block, and these tests reach it through _setgetparam. The present old_block function builds that record as a std::vector<uint8_t> and copies each field in with memcpy: the size at offset 0, the id at 4, the high part of the address at 18, the low part at 20, the quadlet at 24 and the pointer at 32. That is a reasonable single description, but the tests do not treat it as one.

The clearest departure is the test of lengths that the GenCP fields cannot carry. It declares its own uint8_t block[40], then copies size, id, count and pointer to offsets 0, 4, 24 and 32. These are the offsets that old_block already knows. For its second case it changes count and copies it to offset 24 again. Twelve lines go into two calls whose only real inputs are two word counts and one buffer.

The second form of duplication is the local lambda named block. It appears with the same text in the test of the longest transfers and in the test of the register blocks themselves. All it does is pass the captured address on to old_block. After it, nearly every transfer needs a named vector, a data() call, the length 40 and the right kind, 1 for a write or 2 for a read. The names w, r, w2 and r2 exist mainly to keep those vectors alive.

The third form is reading the answer. The register block test declares got and flag and fills them from offsets 24 and 12 of the returned bytes. Offset 12 does not appear in old_block at all, so the description of the record is in fact split between the builder and one test. The loop over the bad blocks also overwrites the size through a memcpy to the start of the vector.

This matters most for the checks that expect INVALIDPARAM. The table of bad blocks shows that a wrong id, a wrong kind, a short byte count or a short size field all give that same code. If a hand-made block had its id at the wrong offset, the call would probably be refused for the id, and the length check would still pass while testing nothing about lengths. One description of the record, also used by the calls that must succeed, makes that much harder to miss.

I turn old_block into a struct whose members are the fields. The order int32_t, int32_t, int32_t, int32_t, uint16_t, uint16_t, uint32_t, uint32_t, uint32_t, pointer gives the offsets 0, 4, 8, 12, 16, 18, 20, 24, 28 and 32 with natural alignment, and 40 bytes in total when a pointer takes 8 bytes. The three fields that the tests give no meaning to are named after their offsets and set to 0, as the zero-filled vector leaves them today.

A struct is only as good as its layout, so I pin that at compile time. One static_assert holds the size at 40. A second holds flag at 12, addresshigh at 18, quadlet at 24 and pointer at 32. If someone later inserts or widens a member, the test file stops compiling instead of sending a shifted record. offsetof needs <cstddef>, which I include explicitly. The members are all public and the struct has no virtual functions, so it is standard layout and offsetof is well defined for it.

I considered keeping the vector and adding small put and get templates that take an offset. That would shorten the memcpy lines, but the numbers 12 and 24 would still appear in the tests, and the reader would still have to match them with the builder. I also considered just calling the present old_block from the lengths test. That removes the worst copy and leaves both lambdas, the repeated ids and the reads by offset, so it solves about half of the problem.

The two ids become the constants OLDWRITE, 0x40108161, and OLDREAD, 0x801081A2 cast to int32_t. On top of the struct I add two short functions, old_write and old_read. Each builds a block with its id, passes it with sizeof b and the matching kind, and returns the result of _setgetparam. They take the vision_grabber by reference, because the tests already work with that object and reach the grabber through its g member.

Not every call should go through those two functions. The table of bad blocks exists to combine ids, kinds, byte counts and sizes that do not belong together, so it keeps calling _setgetparam directly and only sets x.size on the struct. The id 0x40108162 stays a plain number there, since it is deliberately neither of the two known ids. The single-value read also stays a direct call, because the test must look into the block afterwards.

Take the refused word count 0x4000 as an example. Today the array holds 40 at offset 0, the read id at 4, 0x4000 at 24, the address of big at 32 and zeros elsewhere, so the register address is 0. With old_read(v, 0, 0x4000, big.data()) the struct holds exactly the same bytes. The byte length 0x4000 times 4 is 0x10000, which does not fit 16 bits, and the expected result stays INVALIDPARAM. For 0x40000001 the product wraps to 4 in 32 bits, and that case is kept as well.

For the answer, take the value 0x12345678. The test writes it with a null pointer and then reads it back through a block whose quadlet starts at 0. Today four bytes at offset 24 are copied into got and compared with 0x12345678u, and four bytes at offset 12 are copied into flag and compared with 1. With the struct the same comparisons use r.quadlet and r.flag. The assertions on the layout guarantee that these are the same bytes.

One small difference deserves a thought. In the lengths test the second refused call reuses the array that the first call received, whereas old_read builds a fresh block each time. If the first call left anything behind in its block, the second case no longer depends on it. That is what the case means to test, and the fields it sets itself are identical. Each block also lives until its call returns, which is enough as long as the grabber does not keep the pointer, and the call's direct result suggests it does not.

No new test case is needed, because the existing ones already exercise the struct from both sides. The values written and read back, the two-word transfer with 0xAAAA0001 and 0xBBBB0002, and the largest counts 0x3FFD and 0x3FFF all need a correct layout to return 1. The refusals at 0x3FFE, 0x4000 and 0x40000001, the five bad blocks and the acknowledge status 0x8003 keep their expected INVALIDPARAM. The checks that no command reached the camera also stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "grabiidc2_test.h"
@@ -23,20 +24,46 @@
 constexpr int32_t FAILWRITE = (int32_t)0x83001003;
 constexpr int32_t INVALIDPARAM = (int32_t)0x80000808;
 
+// The old interface's register block ids.
+constexpr int32_t OLDWRITE = 0x40108161;
+constexpr int32_t OLDREAD = (int32_t)0x801081A2;
+
 // The old interface's 40-byte register block record.
-std::vector<uint8_t> old_block(int32_t id, uint64_t address, uint32_t quadlet, uint32_t *pointer)
-{
-	std::vector<uint8_t> b(40, 0);
+struct old_block
+{
+	old_block(int32_t blockid, uint64_t address, uint32_t value, uint32_t *words)
+		: id(blockid), addresshigh((uint16_t)(address >> 32)), addresslow((uint32_t)address),
+		  quadlet(value), pointer(words)
+	{
+	}
+
 	int32_t size = 40;
-	memcpy(b.data(), &size, 4);
-	memcpy(b.data() + 4, &id, 4);
-	const uint16_t high = (uint16_t)(address >> 32);
-	const uint32_t low = (uint32_t)address;
-	memcpy(b.data() + 18, &high, 2);
-	memcpy(b.data() + 20, &low, 4);
-	memcpy(b.data() + 24, &quadlet, 4);
-	memcpy(b.data() + 32, &pointer, sizeof pointer);
-	return b;
+	int32_t id;
+	int32_t unused8 = 0;
+	int32_t flag = 0;	// 1 in the answer of a read
+	uint16_t unused16 = 0;
+	uint16_t addresshigh;
+	uint32_t addresslow;
+	uint32_t quadlet;	// the value, or the number of words at pointer
+	uint32_t unused28 = 0;
+	uint32_t *pointer;
+};
+static_assert(sizeof(old_block) == 40, "the record is 40 bytes");
+static_assert(offsetof(old_block, flag) == 12 && offsetof(old_block, addresshigh) == 18 &&
+		      offsetof(old_block, quadlet) == 24 && offsetof(old_block, pointer) == 32,
+	      "the fields lie where the old interface has them");
+
+// One old-interface block handed over with the kind that fits its id.
+int old_write(vision_grabber &v, uint64_t address, uint32_t quadlet, uint32_t *pointer)
+{
+	old_block b(OLDWRITE, address, quadlet, pointer);
+	return v.g->_setgetparam(&b, sizeof b, 1);
+}
+
+int old_read(vision_grabber &v, uint64_t address, uint32_t quadlet, uint32_t *pointer)
+{
+	old_block b(OLDREAD, address, quadlet, pointer);
+	return v.g->_setgetparam(&b, sizeof b, 2);
 }
 
 class Control : public ::testing::Test
@@ -188,18 +215,9 @@
 	EXPECT_EQ(INVALIDPARAM, v.g->iidc2_getregister(0x40, big.data(), 0x10000, -1, 0));
 	EXPECT_EQ(INVALIDPARAM, v.g->iidc2_setregister(0x40, big.data(), 0xFFF8, -1, 0));
 	// An old-interface block whose word count times 4 leaves 16 bits.
-	uint8_t block[40] = {};
-	int32_t size = 40, id = (int32_t)0x801081A2;
-	uint32_t count = 0x4000;
-	uint32_t *pointer = big.data();
-	memcpy(block, &size, 4);
-	memcpy(block + 4, &id, 4);
-	memcpy(block + 24, &count, 4);
-	memcpy(block + 32, &pointer, sizeof pointer);
-	EXPECT_EQ(INVALIDPARAM, v.g->_setgetparam(block, 40, 2));
-	count = 0x40000001;  // times 4 wraps to 4 in 32 bits
-	memcpy(block + 24, &count, 4);
-	EXPECT_EQ(INVALIDPARAM, v.g->_setgetparam(block, 40, 2));
+	EXPECT_EQ(INVALIDPARAM, old_read(v, 0, 0x4000, big.data()));
+	// This count times 4 wraps to 4 in 32 bits.
+	EXPECT_EQ(INVALIDPARAM, old_read(v, 0, 0x40000001, big.data()));
 	EXPECT_TRUE(commands(*v.cam).empty());
 	// The largest lengths that fit still go.
 	EXPECT_EQ(1, v.g->iidc2_getregister(0x40, big.data(), 0xFFFC, -1, 0));
@@ -269,17 +287,11 @@
 	}
 	// The old interface's blocks: the largest word counts that fit are
 	// taken, one more is refused.
-	auto block = [&](int32_t id, uint32_t quadlet, uint32_t *pointer) {
-		return old_block(id, address, quadlet, pointer);
-	};
-	auto w = block(0x40108161, 0x3FFD, out.data());
-	EXPECT_EQ(1, v.g->_setgetparam(w.data(), 40, 1));
-	auto r = block((int32_t)0x801081A2, 0x3FFF, in.data());
-	EXPECT_EQ(1, v.g->_setgetparam(r.data(), 40, 2));
+	EXPECT_EQ(1, old_write(v, address, 0x3FFD, out.data()));
+	EXPECT_EQ(1, old_read(v, address, 0x3FFF, in.data()));
 	EXPECT_EQ(0, memcmp(out.data(), in.data(), 0x3FFD * 4));
 	v.cam->clear_events();
-	auto w2 = block(0x40108161, 0x3FFE, out.data());
-	EXPECT_EQ(INVALIDPARAM, v.g->_setgetparam(w2.data(), 40, 1));
+	EXPECT_EQ(INVALIDPARAM, old_write(v, address, 0x3FFE, out.data()));
 	EXPECT_TRUE(commands(*v.cam).empty());
 }
 
@@ -415,25 +427,15 @@
 	vision_grabber v("C11");
 	ASSERT_EQ(1, v.g->initialize(""));
 	const uint64_t address = v.g->get_iidc2base() + 0x80;
-	auto block = [&](int32_t id, uint32_t quadlet, uint32_t *pointer) {
-		return old_block(id, address, quadlet, pointer);
-	};
-	auto w = block(0x40108161, 0x12345678, nullptr);
-	EXPECT_EQ(1, v.g->_setgetparam(w.data(), 40, 1));
-	auto r = block((int32_t)0x801081A2, 0, nullptr);
-	EXPECT_EQ(1, v.g->_setgetparam(r.data(), 40, 2));
-	uint32_t got = 0;
-	int32_t flag = 0;
-	memcpy(&got, r.data() + 24, 4);
-	memcpy(&flag, r.data() + 12, 4);
-	EXPECT_EQ(0x12345678u, got);
-	EXPECT_EQ(1, flag);
+	EXPECT_EQ(1, old_write(v, address, 0x12345678, nullptr));
+	old_block r(OLDREAD, address, 0, nullptr);
+	EXPECT_EQ(1, v.g->_setgetparam(&r, sizeof r, 2));
+	EXPECT_EQ(0x12345678u, r.quadlet);
+	EXPECT_EQ(1, r.flag);
 	uint32_t words[2] = { 0xAAAA0001, 0xBBBB0002 };
-	auto w2 = block(0x40108161, 2, words);
-	EXPECT_EQ(1, v.g->_setgetparam(w2.data(), 40, 1));
+	EXPECT_EQ(1, old_write(v, address, 2, words));
 	uint32_t back[2] = {};
-	auto r2 = block((int32_t)0x801081A2, 2, back);
-	EXPECT_EQ(1, v.g->_setgetparam(r2.data(), 40, 2));
+	EXPECT_EQ(1, old_read(v, address, 2, back));
 	EXPECT_EQ(0xAAAA0001u, back[0]);
 	EXPECT_EQ(0xBBBB0002u, back[1]);
 
@@ -445,20 +447,19 @@
 		int bytes;
 		int32_t size;
 	} const bads[] = {
-		{ "write with the read kind", 0x40108161, 2, 40, 40 },
-		{ "read with the write kind", (int32_t)0x801081A2, 1, 40, 40 },
+		{ "write with the read kind", OLDWRITE, 2, 40, 40 },
+		{ "read with the write kind", OLDREAD, 1, 40, 40 },
 		{ "other id", 0x40108162, 1, 40, 40 },
-		{ "short block bytes", 0x40108161, 1, 39, 40 },
-		{ "short structure size", 0x40108161, 1, 40, 39 },
+		{ "short block bytes", OLDWRITE, 1, 39, 40 },
+		{ "short structure size", OLDWRITE, 1, 40, 39 },
 	};
 	for (const bad &b : bads) {
-		auto x = block(b.id, 1, nullptr);
-		memcpy(x.data(), &b.size, 4);
-		EXPECT_EQ(INVALIDPARAM, v.g->_setgetparam(x.data(), b.bytes, b.kind)) << b.name;
+		old_block x(b.id, address, 1, nullptr);
+		x.size = b.size;
+		EXPECT_EQ(INVALIDPARAM, v.g->_setgetparam(&x, b.bytes, b.kind)) << b.name;
 	}
 	v.cam->ack_status(0x8003);
-	auto f = block((int32_t)0x801081A2, 0, nullptr);
-	EXPECT_EQ(INVALIDPARAM, v.g->_setgetparam(f.data(), 40, 2));
+	EXPECT_EQ(INVALIDPARAM, old_read(v, address, 0, nullptr));
 }
 
 TEST_F(Control, IdentificationStrings)
